The GameManager tests leave several rules of the game manager unchecked. They load the play scene only with a valid level chosen, so nothing fails if a level outside the tables starts being let through. Mission counts are checked for selected levels only, and the event raised by `UpdateCoins()` is not checked at all. Please cover the refusal of the play scene and the return to the menu scene, the mission count of every table row in the three menu modes, and the two currency events. These rules decide what can be played and which labels refresh.

The scene-loading test registers a "Loading" prefab, a start scene and an empty "GamePlayScene", then calls `LoadLoadingScreen(2)` and checks the menu, the scene and the time scale. It sets neither the episode nor the level, so it runs with whatever the fixture's fresh profile holds. That is a valid pair, since the play scene does load. It says nothing about what happens when the pair has no row in the tables.

That case has a defined outcome. `LoadLoadingScreen` refuses the play scene while the session's episode and level are outside the tables, and `RefuseLevelOutsideTables` then logs and returns the player to the menu, by loading the menu scene when another scene is active. If someone dropped that guard or got one of its bounds wrong, the loading test would still pass.

A concrete input shows the gap. With episode 1 and level 24, `LoadLoadingScreen(2)` should end in scene 1, the value of `Constants::mainmenuSceneIndex`. Under the present checks, ending in scene 2 would go unnoticed. With the new checks, the active build index after two frames has to be 1, and a broken guard fails with "1/24" in the message.

The invalid pairs already exist in the `SetMissionType` test: `{0, 5}`, `{4, 5}`, `{1, -1}`, `{1, 24}` and `{-3, 100}`. They step past each end of both ranges, which is what the refusal needs as well. I move them into the fixture as `kOutsideTheTables` instead of copying them, so both rules are tested against the same idea of "outside". The loop in the `SetMissionType` test keeps its body and its expectations and only reads the pairs from the new place.

The refusal tests also need the loading prefab, a scene holding both managers and a few target scenes. Repeating that registration in three tests would bury their point, so I put it in a fixture method, `EnterStartScene`. It keeps the detail that the prefab starts switched off, because that is what makes the existing `GetActiveMenu("Loading")` check meaningful. The loading test then opens with one call, and its remaining statements stay as they are.

Looping over the pairs needs some care. Reloading the start scene for each pair would create a second `GameManager` and a second `UIManager` every time, and the test would then depend on how the copies clean up after themselves. Both managers survive scene loads, so I enter the start scene once and move to an empty neutral scene, index 3, before each pair. Without that move, every pair after the first would start in the menu scene, where the refusal takes its other route.

I leave that other route out on purpose. In the menu scene the refusal shows "MainMenu" at once, and that probably involves the menu scene's own registry, which this fixture does not build. A check there would only show that the scene stays the same, which says little. It belongs with tests that set up the menu registry.

The refusal should apply to the play scene alone. If the guard ran for any index, a bad pair in the session would also block scenes that have nothing to do with levels. So with episode 1 and level 24 still chosen, a load of scene 3 has to succeed. Scene 1 would be a poor choice for this check, because a wrongly refused load ends there too and the test could not tell the two outcomes apart.

The opposite mistake is a guard that is too strict. The same test therefore walks the first and last level of each episode and expects the play scene to load. These rows are where an off-by-one appears: level 0 would be lost to a `level > 0` condition and level 23 to a bound one too small. `RefuseLevelOutsideTables` is also called directly for every row and has to return false, and afterwards the start scene must still be active, so that a false answer paired with a menu load is caught too.

For the log line I only require that something is captured after a refusal. I do not know the exact wording, and guessing it would make the test brittle. The capture starts after the move to the neutral scene and just before the call, so a line written during that move cannot satisfy the check.

Mission counts have a similar gap. The existing checks use chosen levels, as the log test does with level 7, so a wrong row or column elsewhere in the tables could pass. The new test sweeps `CAREER`, `MASSACRE` and `MaxKill` over 24 levels and three episodes and compares the count with `Constants::totalFoodPerLevel[episode - 1][level]`. At level 5 the three episodes give 7, 5 and 6, so using the wrong row is visible there. The count is set to -1 before each call, because `SetMissionType` leaves the previous value in place when it refuses a pair, and a stale value could otherwise match by accident.

In the same sweep I compare the level type with the one obtained for episode 1 in the same mode. The type follows the mode and the count follows the episode, so changing only the episode must not change the type. I do not write out an expected type for every level, since that would copy the mapping into the test. The hand-picked cases remain the place where concrete types are pinned.

The currency events are the last piece. `updateCoins` and `OnUpdateCurrency` have the same signature and are easy to swap, and each belongs to one method. The new test counts both and expects zero after `AddCoins(10)` and `SubtractCoins(10)`, then 1 and 0 after `UpdateCoins()`, then 1 and 1 after `InvokeUpdateCurrencyDelegate()`. The events are static and the handlers capture locals, so both are removed under the same owner before the test ends.

All of this checks behaviour that the game manager already promises, so the game code needs no change. The refusal tests run two frames after each request. One frame is enough for a requested scene to load, and the second would expose a play scene that had been left pending behind the menu scene.

@@ -47,6 +47,39 @@
   }
   void Frame() { engine::Engine::Get().Frame(1.0f / 60.0f); }
 
+  // Episodes run from 1 to 3 and levels from 0 to 23. The pairs step just past each end, and the
+  // last one is wrong in both.
+  static constexpr std::pair<int, int> kOutsideTheTables[] = {{0, 5}, {4, 5}, {1, -1}, {1, 24}, {-3, 100}};
+  // An empty scene that is neither the menu scene nor the play scene.
+  static constexpr int kOtherScene = 3;
+
+  // Registers the "Loading" menu and the scenes a test may go to, then opens the start scene. Its
+  // two managers are persistent, so they are still there in the other scenes.
+  void EnterStartScene() {
+    engine::Resources::Register("uGUIMenus/Loading", [] {
+      engine::GameObject* go = engine::GameObject::Create("LoadingPrefab");
+      // The prefab starts switched off, so the menu is active later only because UIManager showed
+      // it.
+      go->SetActive(false);
+      return go;
+    });
+    engine::SceneManager::Register(0, "Start", [] {
+      engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+      auto* ui = engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
+      ui->allMenus = {{"Loading", {}}};
+    });
+    engine::SceneManager::Register(Constants::mainmenuSceneIndex, "MenuScene", [] {});
+    engine::SceneManager::Register(GameManager::kGamePlaySceneIndex, "GamePlayScene", [] {});
+    engine::SceneManager::Register(kOtherScene, "OtherScene", [] {});
+    engine::SceneManager::LoadNow(0);
+    Frame();
+  }
+  static int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
+  static void ChooseLevel(int episode, int level) {
+    UserPrefs::currentEpisode = episode;
+    UserPrefs::currentLevel = level;
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so the folder is there for
   // everything a test saves.
   TempDataFolder data;
@@ -80,6 +113,28 @@
     gm->SetMissionType();
     EXPECT_EQ(Constants::currentLevelType, c.type) << ToString(c.mode) << " " << c.episode << "/" << c.level;
     EXPECT_EQ(Variables::currentMissionCount, c.count) << ToString(c.mode) << " " << c.episode << "/" << c.level;
+  }
+}
+
+TEST_F(GameManagerTest, SetMissionTypeTakesEveryCountFromTheEpisodesRowInEveryMenuMode) {
+  GameManager* gm = GameManager::Instance();
+  for (GameMode mode : {GameMode::CAREER, GameMode::MASSACRE, GameMode::MaxKill}) {
+    Variables::_gameMode = mode;
+    for (int level = 0; level < Constants::kLevelsPerEpisode; ++level) {
+      ChooseLevel(1, level);
+      gm->SetMissionType();
+      const LevelType type = Constants::currentLevelType;
+      for (int episode = 1; episode <= Constants::kEpisodeCount; ++episode) {
+        // No row holds -1, so a count left over from the call before cannot pass for this one.
+        Variables::currentMissionCount = -1;
+        ChooseLevel(episode, level);
+        gm->SetMissionType();
+        EXPECT_EQ(Variables::currentMissionCount, Constants::totalFoodPerLevel[episode - 1][level])
+            << ToString(mode) << " " << episode << "/" << level;
+        EXPECT_EQ(Constants::currentLevelType, type)
+            << "the episode does not change the type: " << ToString(mode) << " " << episode << "/" << level;
+      }
+    }
   }
 }
 
@@ -116,12 +171,9 @@
   EXPECT_EQ(Constants::currentLevelType, LevelType::ANIMAL_KILLING);
   EXPECT_EQ(Variables::currentMissionCount, 14);
 
-  // Episodes run from 1 to 3 and levels from 0 to 23. The pairs step just past each end, and the
-  // last one is wrong in both.
-  const std::pair<int, int> outside[] = {{0, 5}, {4, 5}, {1, -1}, {1, 24}, {-3, 100}};
   for (GameMode mode : {GameMode::CAREER, GameMode::MASSACRE, GameMode::MaxKill}) {
     Variables::_gameMode = mode;
-    for (auto [episode, level] : outside) {
+    for (auto [episode, level] : kOutsideTheTables) {
       // A new capture for each case, because the same refusal text comes up again under every mode
       // and an older line could pass for this one.
       engine::Log::StartCapture();
@@ -268,6 +320,26 @@
   GameManager::OnUpdateCurrency.Remove(this);
 }
 
+TEST_F(GameManagerTest, EachCurrencyEventIsRaisedByItsOwnMethodOnly) {
+  GameManager* gm = GameManager::Instance();
+  int coins = 0, currency = 0;
+  // Both events are static and the handlers refer to local variables, so both are removed below.
+  GameManager::updateCoins.Add(this, [&] { ++coins; });
+  GameManager::OnUpdateCurrency.Add(this, [&] { ++currency; });
+  gm->AddCoins(10);
+  gm->SubtractCoins(10);
+  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(currency, 0);
+  gm->UpdateCoins();
+  EXPECT_EQ(coins, 1);
+  EXPECT_EQ(currency, 0);
+  gm->InvokeUpdateCurrencyDelegate();
+  EXPECT_EQ(coins, 1);
+  EXPECT_EQ(currency, 1);
+  GameManager::updateCoins.Remove(this);
+  GameManager::OnUpdateCurrency.Remove(this);
+}
+
 TEST_F(GameManagerTest, CoinsStopAtTheirBoundsInsteadOfWrapping) {
   // The minimum is written as a subtraction because 2147483648 does not fit in an int, and the
   // minus sign would be applied only afterwards.
@@ -297,21 +369,7 @@
 }
 
 TEST_F(GameManagerTest, LoadLoadingScreenShowsLoadingThenLoadsTheSceneAtNormalSpeed) {
-  engine::Resources::Register("uGUIMenus/Loading", [] {
-    engine::GameObject* go = engine::GameObject::Create("LoadingPrefab");
-    // The prefab starts switched off, so the menu is active later only because UIManager showed
-    // it.
-    go->SetActive(false);
-    return go;
-  });
-  engine::SceneManager::Register(0, "Start", [] {
-    engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    auto* ui = engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
-    ui->allMenus = {{"Loading", {}}};
-  });
-  engine::SceneManager::Register(2, "GamePlayScene", [] {});
-  engine::SceneManager::LoadNow(0);
-  Frame();
+  EnterStartScene();
   // Half speed stands for a slowed or paused game; the load has to bring the scale back to 1.
   engine::Time::setTimeScale(0.5f);
 
@@ -326,5 +384,62 @@
   EXPECT_TRUE(UIManager::Instance->GetActiveMenu("Loading")) << "it stays up until the new scene switches";
 }
 
+TEST_F(GameManagerTest, LoadLoadingScreenSendsALevelOutsideTheTablesToTheMenuScene) {
+  EnterStartScene();
+  for (auto [episode, level] : kOutsideTheTables) {
+    // The case before ended in the menu scene, so each one first moves away from it.
+    engine::SceneManager::LoadNow(kOtherScene);
+    ChooseLevel(episode, level);
+    GameManager::Instance()->LoadLoadingScreen(GameManager::kGamePlaySceneIndex);
+    // The second frame would bring up a play scene that was wrongly left pending.
+    Frame();
+    Frame();
+    EXPECT_EQ(ActiveScene(), Constants::mainmenuSceneIndex) << episode << "/" << level;
+  }
+}
+
+TEST_F(GameManagerTest, LoadLoadingScreenRefusesNeitherOtherScenesNorTheEndsOfTheTables) {
+  EnterStartScene();
+  // Not checked with the menu scene, because a wrongly refused load would end there as well.
+  ChooseLevel(1, Constants::kLevelsPerEpisode);
+  GameManager::Instance()->LoadLoadingScreen(kOtherScene);
+  Frame();
+  EXPECT_EQ(ActiveScene(), kOtherScene);
+
+  for (int episode = 1; episode <= Constants::kEpisodeCount; ++episode) {
+    for (int level : {0, Constants::kLevelsPerEpisode - 1}) {
+      engine::SceneManager::LoadNow(kOtherScene);
+      ChooseLevel(episode, level);
+      GameManager::Instance()->LoadLoadingScreen(GameManager::kGamePlaySceneIndex);
+      Frame();
+      EXPECT_EQ(ActiveScene(), GameManager::kGamePlaySceneIndex) << episode << "/" << level;
+    }
+  }
+}
+
+TEST_F(GameManagerTest, RefuseLevelOutsideTablesActsOnlyWithoutATableRow) {
+  EnterStartScene();
+  for (int episode = 1; episode <= Constants::kEpisodeCount; ++episode) {
+    for (int level = 0; level < Constants::kLevelsPerEpisode; ++level) {
+      ChooseLevel(episode, level);
+      EXPECT_FALSE(GameManager::RefuseLevelOutsideTables()) << episode << "/" << level;
+    }
+  }
+  Frame();
+  EXPECT_EQ(ActiveScene(), 0) << "an accepted level changes no scene";
+
+  for (auto [episode, level] : kOutsideTheTables) {
+    engine::SceneManager::LoadNow(kOtherScene);
+    ChooseLevel(episode, level);
+    // Started after the scene change, so only the refusal itself can have written a line.
+    engine::Log::StartCapture();
+    EXPECT_TRUE(GameManager::RefuseLevelOutsideTables()) << episode << "/" << level;
+    EXPECT_FALSE(engine::Log::Captured().empty()) << episode << "/" << level;
+    Frame();
+    Frame();
+    EXPECT_EQ(ActiveScene(), Constants::mainmenuSceneIndex) << episode << "/" << level;
+  }
+}
+
 }  // namespace
 }  // namespace game
